The game task manager tests repeat the same steps by hand. Building a text task and storing its kept argument is written out in three places. The order test compares against a list that carries earlier passes along, so it needs manual clears, and an expectation such as "5", "6" does not say which pass ran what. Filling a list is also spelled out twice, and only one of the two checks its tasks. Please remove this repetition so that each expectation states what its own step ran. Existing checks must stay at least as strict.

I start with how a text task gets queued, because that is the most obvious repetition. queueTwo, the fixture's queue and luaQueue each call makeTask<TextTask>, test the result for null, and then assign keepText's copy to std::get<0>(task->arguments). The three versions differ only in the body they pass and in how they treat a dropped task: the fixture asserts, while the other two silently carry on.

That sequence is worth having in one place because it is easy to get slightly wrong. The argument has to be the copy that keepText returns, not the caller's pointer, since the task runs on a later pass. In luaQueue the caller's pointer belongs to a Lua string that may have been collected by then. If one of three copies forgets this, the mistake looks harmless in a test that queues string literals.

So I add a free function, queueText, which takes the body and the text and returns false when the task is dropped. It has to be a free function rather than a fixture member, because queueTwo runs as a task body and luaQueue runs as a Lua callback, and neither has a fixture at hand. Both already go through gTasks, which the fixture sets to its own tasks member, so queueText can use the same pointer.

The fixture's queue keeps its name and becomes a single ASSERT_TRUE around queueText. A dropped task therefore still fails the test with a fatal failure inside that helper, as ASSERT_NE on the pointer does today. queueTwo and luaQueue go on ignoring the result, which matches their present behaviour. Making luaQueue raise a Lua error on a dropped task would be a new behaviour of the binding, and this cleanup has no need of it.

lockTheGame and queueTwo also repeat the push into gRan that record already performs. They can call record(text) first and then do their own work. The order makes no difference to the result for queueTwo, since "A" and "B" run only after it returns, but today its own text is recorded before it queues them. Calling record as the first statement keeps that.

The second repetition is in how the order test reads gRan. Most steps call tasks.update() and then compare gRan, and gRan is cleared only at the start of two sections. The expectations therefore mix passes. After "5" has run, the list is {"5"}. After the next unlock the test expects {"5", "6"}, although that pass runs only "6". At the end, runAll is checked against {"7", "9", "8"}, where "7" comes from an earlier update.

I want each comparison to show what its own step contributed. The fixture gets takeRan, which returns the recorded texts and leaves gRan empty, and ranByUpdate, which calls tasks.update() and then returns takeRan(). With these, the unlock step expects {"6"} and the runAll step expects {"9", "8"}. The two clears in the middle of the test are then unnecessary.

The moment of emptying is the one subtle point. A helper that cleared gRan before calling update would be weaker than the present test, because a text recorded between two passes would vanish unseen. Suppose a fault made queue(&record, "6") run the task at once as well as queueing it. The present cumulative comparison would notice the extra "6", while clearing first would throw it away. Since takeRan empties the list only after the pass, such an early entry still turns up in the next result and fails the comparison.

It is also worth checking that splitting the cumulative lists loses nothing. The present test compares {"5"} and later {"5", "6"}; the new one compares {"5"} and later {"6"}. Because "5" has been taken by then, a second run of "5" would give {"5", "6"} where only {"6"} is expected, which fails just as a repeated "5" fails today. For runAll, a repeated "7" would likewise appear next to "9" and "8". The passes that must run nothing compare against an empty Texts, which is the same condition as gRan.empty() and should also print the unexpected texts on a failure.

I considered splitting the order test into one test per section instead. The sections lean on each other, though: the second one queues "5" and "6" while the game is still locked by "3" from the first. Separate tests would need their own setup for that and would stop exercising one manager across several phases. Keeping the sequence and making each step's expectation local is the smaller change, and it makes the sequence easier to read.

The full-list test fills a list with kListSize plain tasks twice. The first loop ignores what makeTask returns, and the second asserts that it is not null. A shared fillList can assert in both cases. This is a little stricter for the first loop, but it holds: the test already expects the run-now count to equal kListSize while the call after the loop returns null, so each call in the loop must have succeeded.

Moving the assertion into a helper has a side effect, because a fatal assertion in gtest only leaves the function it stands in. Today a null task in the second loop ends the whole test body. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fill still stops the test before the pool counts are compared. The tasks built here are PlainTask objects without a target, so fillList has no need of queueText.

The Lua test can use the same reading helper. At present it asserts that gRan.size() is 2 and then compares gRan[0] and gRan[1] separately; the size assertion is there to make the indexing safe. Comparing the whole result of ranByUpdate with the alphabet text and longText checks the size, the order and both contents at once, and no index can go out of range. longText only has to be built before the comparison instead of in the middle of it.

The remaining additions are small. Texts names the vector type that the expectations spell out in full, and kPoolSize and kListSize are local constants taken from HOG::GameTaskManager, so they follow the manager if its sizes change. std::exchange needs the utility header. The test names and the log texts being checked stay as they are, and the manager needs no change. What the tests should pin down is still the run order per pass, the return of slots to the pool, and text that survives Lua's collection.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/game_state/game_lua_state.h"
@@ -19,7 +20,13 @@
 using TextTask = KR::Function1<const char*, KR::Dummy>;
 using PlainTask = KR::Function<KR::Dummy>;
 
-std::vector<std::string> gRan;
+using Texts = std::vector<std::string>;
+
+constexpr int32_t kPoolSize = HOG::GameTaskManager::kPoolSize;
+constexpr uint32_t kListSize = HOG::GameTaskManager::kListSize;
+
+// What the task bodies recorded, in the order they ran.
+Texts gRan;
 
 // The play state's lock and a view stand-in carrying `activated`.
 class Host : public HOG::GameTaskHost {
@@ -35,15 +42,20 @@
 HOG::GameTaskManager* gTasks = nullptr;
 
 void record(const char* text) { gRan.push_back(text); }
+// Defers body(text) with a kept copy of the text; false when it is dropped.
+bool queueText(void (*body)(const char*), const char* text) {
+  TextTask* task = gTasks->makeTask<TextTask>(body);
+  if (!task) return false;
+  std::get<0>(task->arguments) = gTasks->keepText(task, text);
+  return true;
+}
 void lockTheGame(const char* text) {
-  gRan.push_back(text);
+  record(text);
   gHost->locked = true;
 }
 void queueTwo(const char* text) {
-  gRan.push_back(text);
-  for (const char* name : {"A", "B"})
-    if (TextTask* task = gTasks->makeTask<TextTask>(&record))
-      std::get<0>(task->arguments) = gTasks->keepText(task, name);
+  record(text);
+  for (const char* name : {"A", "B"}) queueText(&record, name);
 }
 
 class GameTasksTest : public ::testing::Test {
@@ -53,10 +65,17 @@
     gHost = &host;
     gTasks = &tasks;
   }
-  void queue(void (*body)(const char*), const char* text) {
-    TextTask* task = tasks.makeTask<TextTask>(body);
-    ASSERT_NE(task, nullptr);
-    std::get<0>(task->arguments) = tasks.keepText(task, text);
+  void queue(void (*body)(const char*), const char* text) { ASSERT_TRUE(queueText(body, text)); }
+  // Fills the list that takes new tasks at the moment; it must be empty.
+  void fillList() {
+    for (uint32_t i = 0; i < kListSize; ++i) ASSERT_NE(tasks.makeTask<PlainTask>(), nullptr);
+  }
+  // The texts recorded since the last take. Emptied only here, so a task that
+  // runs between two passes shows up in the next result.
+  Texts takeRan() { return std::exchange(gRan, {}); }
+  Texts ranByUpdate() {
+    tasks.update();
+    return takeRan();
   }
   Host host;
   HOG::GameTaskManager tasks{&host};
@@ -70,67 +89,58 @@
   queue(&queueTwo, "2");
   queue(&lockTheGame, "3");  // locks, but the run-now list ignores the lock
   queue(&record, "4");
-  tasks.update();
-  EXPECT_EQ(gRan, (std::vector<std::string>{"1", "2", "B", "A", "3", "4"}));
-  EXPECT_EQ(tasks.getFreeCount(), HOG::GameTaskManager::kPoolSize);
+  EXPECT_EQ(ranByUpdate(), (Texts{"1", "2", "B", "A", "3", "4"}));
+  EXPECT_EQ(tasks.getFreeCount(), kPoolSize);
 
   // Queued while locked: the after-lock list, which waits for the unlock.
-  gRan.clear();
   queue(&lockTheGame, "5");
   queue(&record, "6");
   EXPECT_EQ(tasks.getAfterLockCount(), 2u);
-  tasks.update();
-  EXPECT_TRUE(gRan.empty());
+  EXPECT_EQ(ranByUpdate(), Texts{});
   host.locked = false;
-  tasks.update();
   // 5 locks again: 6 stays at the front for a later pass.
-  EXPECT_EQ(gRan, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(ranByUpdate(), Texts{"5"});
   EXPECT_EQ(tasks.getAfterLockCount(), 1u);
   host.locked = false;
-  tasks.update();
-  EXPECT_EQ(gRan, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(ranByUpdate(), Texts{"6"});
 
   // A top view still activating holds both lists; runAll does not wait.
-  gRan.clear();
   host.hasView = true;
   queue(&record, "7");
-  tasks.update();
-  EXPECT_TRUE(gRan.empty());
+  EXPECT_EQ(ranByUpdate(), Texts{});
   host.activated = true;
-  tasks.update();
-  EXPECT_EQ(gRan, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(ranByUpdate(), Texts{"7"});
   host.activated = false;
   host.locked = true;
   queue(&record, "8");
   host.locked = false;
   queue(&record, "9");
   tasks.runAll();
-  EXPECT_EQ(gRan, (std::vector<std::string>{"7", "9", "8"}));
-  EXPECT_EQ(tasks.getFreeCount(), HOG::GameTaskManager::kPoolSize);
+  EXPECT_EQ(takeRan(), (Texts{"9", "8"}));
+  EXPECT_EQ(tasks.getFreeCount(), kPoolSize);
 }
 
 TEST_F(GameTasksTest, AFullListDropsTheTaskAndReturnsItsSlot) {
-  for (uint32_t i = 0; i < HOG::GameTaskManager::kListSize; ++i) tasks.makeTask<PlainTask>();
+  ASSERT_NO_FATAL_FAILURE(fillList());
   EXPECT_EQ(tasks.makeTask<PlainTask>(), nullptr);
   EXPECT_TRUE(log.contains("WARNING: GameTaskManager::addTask(...) not enough space for task"));
-  EXPECT_EQ(tasks.getRunNowCount(), HOG::GameTaskManager::kListSize);
-  EXPECT_EQ(tasks.getFreeCount(), HOG::GameTaskManager::kPoolSize - int32_t(HOG::GameTaskManager::kListSize));
+  EXPECT_EQ(tasks.getRunNowCount(), kListSize);
+  EXPECT_EQ(tasks.getFreeCount(), kPoolSize - int32_t(kListSize));
   // The after-lock list takes the rest of the pool; then the pool is empty.
   host.locked = true;
-  for (uint32_t i = 0; i < HOG::GameTaskManager::kListSize; ++i) ASSERT_NE(tasks.makeTask<PlainTask>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillList());
   EXPECT_EQ(tasks.getFreeCount(), 0);
   EXPECT_EQ(tasks.makeTask<PlainTask>(), nullptr);
   EXPECT_TRUE(log.contains("WARINIG: GameTaskManager::allocTask(), failed to allocate memory for task on pool"));
   tasks.clear();
-  EXPECT_EQ(tasks.getFreeCount(), HOG::GameTaskManager::kPoolSize);
+  EXPECT_EQ(tasks.getFreeCount(), kPoolSize);
 }
 
 namespace {
 
 // A test-only binding: queue(text) defers record(text).
 int luaQueue(lua_State* state) {
-  const char* text = luaL_checkstring(state, 1);
-  if (TextTask* task = gTasks->makeTask<TextTask>(&record)) std::get<0>(task->arguments) = gTasks->keepText(task, text);
+  queueText(&record, luaL_checkstring(state, 1));
   return 0;
 }
 
@@ -147,10 +157,7 @@
       "parts = nil collectgarbage('collect')\n"
       "for i = 1, 2000 do local s = tostring(i) .. 'garbage' end collectgarbage('collect')\n";
   ASSERT_EQ(luaL_dostring(lua.getMainState(), script.c_str()), 0);
-  tasks.update();
-  ASSERT_EQ(gRan.size(), 2u);
-  EXPECT_EQ(gRan[0], "bcdefghijklmnopqrstuvwxyzabcdefghijklmno");
   std::string longText;
   for (int i = 0; i < 30; ++i) longText += "long text ";
-  EXPECT_EQ(gRan[1], longText);
+  EXPECT_EQ(ranByUpdate(), (Texts{"bcdefghijklmnopqrstuvwxyzabcdefghijklmno", longText}));
 }
